The open-failure tests of the serial control check only the wording, not the kind of fault reported with it. The case for a port number without a device shares a test with the busy cases, so a machine with 16 serial devices reports the busy checks as skipped too. Nothing checks that such a number opens once it has a device. A failed assertion can also leave a `GPSUPDATE_COM<n>` variable set for later tests, and values set by whoever runs the tests are lost.

Please pin the fault kinds and the recovery, separate the cases, and put the variables back after each test.

The busy loop and the permission test pin what an operator reads when a port does not open. They compare the start of the text and look inside it for the device description or, in the permission test, for `dialout`. What they leave out is the classification behind the text. `clsComm` offers `LastPortFaultKind()`, and `SerialControlError` carries `Kind()`, with values such as `Busy`, `NoDevice` and `PermissionDenied`. A wrong kind beside a right sentence would pass today.

The second problem is how the cases are grouped. `OpenFailuresNameTheDeviceAndTheCause` runs the two busy passes and then a block for COM16. If `DeviceForPort(16)` gives a device, that block calls `GTEST_SKIP()`, which returns from the test and marks all of it as skipped. The skip is right for the COM16 case, but it also hides the result of the busy checks that have just run.

Take a machine with 16 serial devices as an example. Under the present lines both busy passes succeed, the COM16 block finds a device, and the one test is reported as skipped. Under the new lines the busy test is reported as passed, and only `NumberWithoutADeviceOpensOnceItHasOne` is skipped. On a machine with two devices neither is skipped, and both sets of checks count.

The third problem is cleanup. The tests set and unset `GPSUPDATE_COM<n>` by hand, with the `unsetenv` calls at the end of the body. In the pass with a link, `ASSERT_EQ(rig.boxes.Texts().size(), 1u)` returns from the test when it fails, so `GPSUPDATE_COM8` stays set and the link stays in `/tmp`. In the permission test, a failing `pipe` or `fork` assertion leaves `GPSUPDATE_COM9` pointing at a pseudo-terminal that no longer exists. One failure can then disturb later tests in the same process.

These variables also belong to whoever runs the tests, because they are the supported way to name a device for a port. Suppose `GPSUPDATE_COM12` is `/dev/ttyUSB3` when the port-order test starts. At present the test unsets it, sets it to `/tmp/any/path` and unsets it again, so the original value is gone. With the new class the test sees the variable unset, points it at `/tmp/any/path`, and the destructor puts `/dev/ttyUSB3` back.

For this I add a small class, `PortVariable`, that owns one variable for the length of a scope. Its constructor remembers the value, if there is one, and unsets the variable. Its destructor unsets it and then sets the remembered value again. I store the value in an `optional`, because a variable that was absent and one that was set to an empty text are different states and should come back as they were. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use ports 8, 9, 12 and 16, and an object per port says plainly which variable a test touches.

Declaration order matters here. `QtDriverRig` sets its own variable in its constructor and unsets it in its destructor, so a `PortVariable` for the same port has to be declared before the rig. It is then destroyed after the rig, and the restored value survives. I follow that order in the reopen test, the busy loop and the COM16 test. The rig itself stays as it is, since other tests may build on it.

The busy and no-device cases make the same call and then expect one message box, so I move that into `FailedOpenText`. It asks for state 1 with the message shown, expects 0, checks the kind, expects a non-empty `LastPortFault()` and returns the text of the one box. It has to return a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the count and gives back an empty string when no box was shown. The checks that look for a wording in the text then fail as well, without indexing an empty vector. As a side effect the busy loop carries on to its `unlink` after a wrong box count. An exception would still jump over that `unlink`.

As an example for the kind, suppose the driver reported a held port with the right busy sentence but stored `PortFault::Other`. The present lines pass, because they look only at the text. The new lines fail at `LastPortFaultKind()`, which is expected to be `PortFault::Busy`. For COM16 the same helper expects `NoDevice`, which the enum describes as no device behind the number.

Recovery deserves a check of its own. The busy loop already expects `NewCommStats(1, true)` to give 1 once the holder lets go. The driver also promises that opening the port clears the last fault, and no check here pins that. `ExpectOpens` covers both: the state change gives 1 and `LastPortFault()` is empty. The emptiness means something only because `FailedOpenText` has first seen the fault text filled.

The same recovery makes sense for a number that has no device at first. After the failed open, the COM16 test points the variable at a `PtyPeer` and expects the port to open through the same driver. This is what happens when someone plugs in the adapter and tries again. I expect it to pass because the port-order test shows that `DeviceForPort` picks up a changed variable at once, and the control probably resolves the device when it opens. The peer is declared before the rig, so the terminal outlives the port that uses it.

In the COM16 test the question whether the machine has such a device now comes before the rig is built. `PortVariable` has already unset the variable by then, so a value from outside cannot cause the skip. The rig then writes its variable with an empty device name, so the explicit `unsetenv` after it has to stay. Without it the test would examine an empty name instead of an absent variable. The three text checks remain with the same expectations, including the one that no variable name reaches the operator.

The permission test needs a different route for the kind. When the tests run as root the attempt happens in a forked child, and only text comes back through the pipe. I therefore let `attempt` put `wrong kind of fault: ` in front of the description when `Kind()` is not `PermissionDenied`. The existing `starts_with` check then fails and prints the reason, both in the child and when the attempt runs directly. Sending a structured record through the pipe would be more machinery than one comparison needs.

The parent in that test also collects `status` and never looks at it. I now expect `waitpid` to return the child and the child to have exited with 0, which its `_exit(0)` gives. A child that crashes after writing its text would otherwise go unnoticed. I use `EXPECT` here so that the recorded property and the text checks still run when the child ends badly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,54 @@
 #include "mduGlobalModule.h"
 
 using Bytes = std::vector<std::uint8_t>;
+using platform::PortFault;
 using platform::QtSerialControl;
+
+namespace {
+
+// GPSUPDATE_COM<n> for the length of a scope: unset at first, and put back at
+// the end as it was. Declare it before a rig on the same port, which unsets it.
+class PortVariable {
+  public:
+    explicit PortVariable(int port) : name_("GPSUPDATE_COM" + std::to_string(port)) {
+        if (const char* value = ::getenv(name_.c_str())) {
+            before_ = value;
+        }
+        ::unsetenv(name_.c_str());
+    }
+    ~PortVariable() {
+        ::unsetenv(name_.c_str());
+        if (before_) {
+            PointAt(*before_);
+        }
+    }
+    PortVariable(const PortVariable&) = delete;
+    PortVariable& operator=(const PortVariable&) = delete;
+
+    void PointAt(const std::string& device) { ::setenv(name_.c_str(), device.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Tries to open the rig's port, which must fail with `kind`; the one message shown.
+std::string FailedOpenText(QtDriverRig& rig, PortFault kind) {
+    EXPECT_EQ(rig.comm.NewCommStats(1, true, true, true), 0);
+    EXPECT_EQ(rig.comm.LastPortFaultKind(), kind);
+    EXPECT_FALSE(rig.comm.LastPortFault().empty());
+    const std::vector<std::string> texts = rig.boxes.Texts();
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The port opens after a failure, and the fault is forgotten.
+void ExpectOpens(QtDriverRig& rig) {
+    EXPECT_EQ(rig.comm.NewCommStats(1, true), 1);
+    EXPECT_TRUE(rig.comm.LastPortFault().empty()) << rig.comm.LastPortFault();
+}
+
+}  // namespace
 
 TEST(QtSerialControl, NumbersSerialDevicesInPortOrder) {
     EXPECT_EQ(
@@ -22,11 +70,10 @@
         (std::vector<std::string>{"ttyS0", "ttyS2", "ttyS10", "ttyUSB0", "ttyUSB1", "ttyACM0"}));
 
     const std::vector<std::string> devices = QtSerialControl::SerialDevices();
-    ::unsetenv("GPSUPDATE_COM12");
+    PortVariable variable(12);
     EXPECT_EQ(QtSerialControl::DeviceForPort(12), devices.size() >= 12 ? devices[11] : "");
-    ::setenv("GPSUPDATE_COM12", "/tmp/any/path", 1);
+    variable.PointAt("/tmp/any/path");
     EXPECT_EQ(QtSerialControl::DeviceForPort(12), "/tmp/any/path");
-    ::unsetenv("GPSUPDATE_COM12");
 }
 
 // A frame that was reported as sent must reach the far side even when the far
@@ -35,6 +82,7 @@
 TEST(QtSerialControl, SentFramesSurviveTheReopenAndTheNextSend) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
+    PortVariable variable(9);
     QtDriverRig rig(peer.Path());
 
     rig.comm.SetCommuStats(1);
@@ -71,18 +119,18 @@
         SCOPED_TRACE(byLink ? "busy under another name" : "busy");
         PtyPeer peer;
         ASSERT_TRUE(peer.Ok());
+        PortVariable driverVariable(9);
+        PortVariable holderVariable(8);
         QtDriverRig rig(peer.Path());
         const std::string other = "/tmp/gpsupdate-test-by-id-" + std::to_string(::getpid());
         if (byLink) {
             ASSERT_EQ(::symlink(peer.Path().c_str(), other.c_str()), 0);
-            ::setenv("GPSUPDATE_COM8", other.c_str(), 1);
+            holderVariable.PointAt(other);
         }
         QtSerialControl holder;
         holder.SetCommPort(byLink ? 8 : 9);
         holder.SetPortOpen(true);
-        EXPECT_EQ(rig.comm.NewCommStats(1, true, true, true), 0);
-        ASSERT_EQ(rig.boxes.Texts().size(), 1u);
-        const std::string text = rig.boxes.Texts()[0];
+        const std::string text = FailedOpenText(rig, PortFault::Busy);
         EXPECT_TRUE(text.starts_with("傳輸埠 (9) 控制異常 : 此傳輸埠正被其他程式使用中!!")) << text;
         EXPECT_NE(text.find("系統說明 : COM9 (" + peer.Path() +
                             "): the port is busy, another program holds it"),
@@ -90,24 +138,27 @@
             << text;
         // Once the other program lets go, the port opens.
         holder.SetPortOpen(false);
-        EXPECT_EQ(rig.comm.NewCommStats(1, true), 1);
-        ::unsetenv("GPSUPDATE_COM8");
+        ExpectOpens(rig);
         ::unlink(other.c_str());
     }
-    {
-        SCOPED_TRACE("no device with that number");
-        QtDriverRig rig("", 16);
-        ::unsetenv("GPSUPDATE_COM16");
-        if (!QtSerialControl::DeviceForPort(16).empty()) {
-            GTEST_SKIP() << "this machine has 16 serial devices";
-        }
-        EXPECT_EQ(rig.comm.NewCommStats(1, true, true, true), 0);
-        ASSERT_EQ(rig.boxes.Texts().size(), 1u);
-        const std::string text = rig.boxes.Texts()[0];
-        EXPECT_TRUE(text.starts_with("傳輸埠 (16) 控制異常 : 此傳輸埠沒有連接任何裝置")) << text;
-        EXPECT_NE(text.find("COM16: no serial device has this number"), std::string::npos);
-        EXPECT_EQ(text.find("GPSUPDATE_"), std::string::npos);  // no variables for operators
-    }
+}
+
+TEST(QtSerialControl, NumberWithoutADeviceOpensOnceItHasOne) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    PortVariable variable(16);
+    if (!QtSerialControl::DeviceForPort(16).empty()) {
+        GTEST_SKIP() << "this machine has 16 serial devices";
+    }
+    QtDriverRig rig("", 16);
+    ::unsetenv("GPSUPDATE_COM16");  // the rig has set it
+    const std::string text = FailedOpenText(rig, PortFault::NoDevice);
+    EXPECT_TRUE(text.starts_with("傳輸埠 (16) 控制異常 : 此傳輸埠沒有連接任何裝置")) << text;
+    EXPECT_NE(text.find("COM16: no serial device has this number"), std::string::npos);
+    EXPECT_EQ(text.find("GPSUPDATE_"), std::string::npos);  // no variables for operators
+    // Once a device has the number, the port opens.
+    rig.PointAt(peer.Path());
+    ExpectOpens(rig);
 }
 
 // What a user without access to the device is told. Run as an unprivileged
@@ -116,7 +167,8 @@
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
     ASSERT_EQ(::chmod(peer.Path().c_str(), 0), 0);
-    ::setenv("GPSUPDATE_COM9", peer.Path().c_str(), 1);
+    PortVariable variable(9);
+    variable.PointAt(peer.Path());
     auto attempt = [] {
         QtSerialControl control;
         control.SetCommPort(9);
@@ -124,6 +176,10 @@
             control.SetPortOpen(true);
             return std::string("opened");
         } catch (const platform::SerialControlError& error) {
+            // Only text comes back from a child, so a wrong kind is told in it.
+            if (error.Kind() != PortFault::PermissionDenied) {
+                return "wrong kind of fault: " + std::string(error.what());
+            }
             return std::string(error.what());
         }
     };
@@ -152,9 +208,9 @@
         }
         ::close(pipeFds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    ::unsetenv("GPSUPDATE_COM9");
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     RecordProperty("permission_text", text);
     EXPECT_TRUE(text.starts_with("COM9 (" + peer.Path() + "): permission denied")) << text;
     EXPECT_NE(text.find("dialout"), std::string::npos) << text;
